When memory runs out while DirectSound is making an object, std::bad_alloc escapes through the COM call instead of a result code. This affects DirectSoundCreate8, CreateSoundBuffer for primary and secondary buffers, and DuplicateSoundBuffer. Callers test an HRESULT and are not written to catch exceptions, so a sound that could simply be skipped may end the whole program. These calls should answer DSERR_OUTOFMEMORY and leave the out pointer null. The injected "alloc:dsound" failure should exercise the same handling as a real shortage. Other answers, including DS_NO_VIRTUALIZATION and injected codes, must stay as they are.

The four places that make an object here all use plain allocation. CreateSoundBuffer stores the result of NewPrimaryBuffer or of new SoundBuffer, DuplicateSoundBuffer stores new SoundBuffer, and DirectSoundCreate8 calls std::make_shared and then new dsound::DirectSound. When one of those allocations fails, std::bad_alloc leaves the function. None of these lines catches it, so the caller gets an exception where the interface promises an HRESULT.

That matters most for secondary buffers, because dwBufferBytes comes from the program and the SoundBuffer constructor probably reserves that much sample memory. The callers in the sound code test the results with FAILED and go on from there. They can deal with DSERR_OUTOFMEMORY, but an exception passes straight by those tests.

CreateSoundBuffer already has an answer for this situation, but only for an injected one. After a secondary description is accepted, an armed "alloc:dsound" failure returns DSERR_OUTOFMEMORY. A test using it therefore proves that the early return works and says nothing about a real allocation failing on the next line. I want the injected shortage and the real one to go through the same handler.

The handler is a small function template, MakeObject. It takes the out pointer and a callable that creates the object, stores the pointer on success and answers DS_OK. On std::bad_alloc it answers DSERR_OUTOFMEMORY. The assignment to *out happens only after the callable has returned, so when creation throws, *out keeps the null that each of these calls writes at its start.

I considered new (std::nothrow) and rejected it. It only covers the allocation of the object itself, while the constructors and the shared pointer can allocate as well and still throw. A separate try block in each call would work, but it would repeat the same catch clause three times. One template keeps the translation in a single place, and each call only says what it makes.

I catch std::bad_alloc and nothing broader. Catching everything would turn an unrelated failure, such as a thread that cannot be started for the audio output, into a claim that memory ran out. The request is about memory, so any other exception behaves as it does now.

CreateSoundBuffer needs some reshaping for this to stay readable. At present the primary branch checks, creates and returns by itself, and the secondary branch does the same with an extra success variable filled through a reference parameter. Wrapping both creations separately would give two guarded sites, each with its own return of forced. I would rather check first, then create once, then answer once.

To get there, the primary conditions move into CheckPrimary, and CheckSecondary returns its success code directly instead of through HRESULT& success. An HRESULT can already tell the two kinds apart: DS_NO_VIRTUALIZATION is a success code and the refusals are failures, so FAILED separates them. CreateSoundBuffer then keeps one value, answer, which is either a reason to refuse or the normal result for the finished buffer.

Take a mono description with DSBCAPS_CTRL3D and DS3DALG_HRTF_FULL that passes the earlier checks. Today CheckSecondary returns DS_OK and sets success to DS_NO_VIRTUALIZATION, which the caller receives if nothing was injected. With the new shape CheckSecondary returns DS_NO_VIRTUALIZATION itself, FAILED is false for it, the buffer is made and the caller receives the same code. If memory runs out during that creation, today's result is an escaping std::bad_alloc, and the new result is DSERR_OUTOFMEMORY with a null buffer pointer.

The same description with two channels is still refused with DSERR_INVALIDPARAM, because the 3D branch tests nChannels before it looks at the algorithm. Without DSBCAPS_CTRL3D, any algorithm other than GUID_NULL is also still refused. An injected success code held in forced wins over the normal answer, but it does not hide a refused description or a memory shortage, and that is how the current order of returns works too.

The place where "alloc:dsound" is asked about needs care, since armed failures count uses of the call. Today it is asked only for a secondary buffer and only once its description is accepted. MakeBuffer keeps that: the primary case returns before the question, and CreateSoundBuffer calls MakeBuffer only after the check has passed. When the failure is armed, MakeBuffer throws std::bad_alloc, and MakeObject turns it into the DSERR_OUTOFMEMORY that callers get now. I leave the question out of DuplicateSoundBuffer, because asking there would shift the count for failures that are already armed.

In DuplicateSoundBuffer the lock on the device's mutex stays outside MakeObject. The constructor still runs under the lock, as its comment requires, and the unwinding of a half-made duplicate also finishes before the lock is released. The lock_guard then releases the mutex on the normal return. One point still has to be checked in the SoundBuffer constructors: nothing should be able to throw after the voice has joined the device's list, since the destructor does not run for an object whose constructor failed.

In DirectSoundCreate8 the device, the opening of its output and the DirectSound object all belong inside the guarded callable, because each step may allocate. The order stays the same, with the output opened before the object takes its share. If the last allocation fails, the local shared_ptr or the constructor argument gives up the only reference, so the device goes away and *ppDS8 stays null.

A test can arm "alloc:dsound" and expect DSERR_OUTOFMEMORY with a null pointer for an accepted secondary description, which now goes through the real catch clause. It should also show that a primary buffer or a refused description does not use up the armed failure, and that an HRTF request still answers DS_NO_VIRTUALIZATION when memory is available. Real exhaustion is harder to provoke reliably, which is a good reason to have the injected case share its path.

@@ -1,6 +1,8 @@
 // IDirectSound8 and DirectSoundCreate8: the cooperative level, buffer creation with the checks of
-// every description, duplicates that share their original's memory, and the device's caps.
+// every description, duplicates that share their original's memory, and the device's caps. Running
+// out of memory while making any of these objects is answered with DSERR_OUTOFMEMORY.
 #include <memory>
+#include <new>
 
 #include "com/com_object.h"
 #include "device_core.h"
@@ -13,13 +15,35 @@
 namespace dsound {
 namespace {
 
-// The only bits a primary buffer's description may carry; CreateSoundBuffer refuses a primary
-// description with any other bit set.
+// The only bits a primary buffer's description may carry; CheckPrimary refuses a description with
+// any other bit set.
 constexpr DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
                                 DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS | DSBCAPS_LOCSOFTWARE | DSBCAPS_LOCHARDWARE;
 
-// Whether a secondary buffer's description is one the layer makes; sets the success code to answer.
-HRESULT CheckSecondary(const DSBUFFERDESC& desc, HRESULT& success) {
+// Stores the object that make creates in *out. Callers of a COM interface expect a code and not a C++
+// exception, so running out of memory anywhere in make becomes DSERR_OUTOFMEMORY; *out then keeps
+// the null its caller put there.
+template <class Interface, class Make>
+HRESULT MakeObject(Interface** out, Make make) {
+    try {
+        *out = make();
+        return DS_OK;
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+}
+
+// Whether a primary buffer's description is one the layer makes: it must leave size, format and 3D
+// algorithm empty and use only kPrimaryFlags.
+HRESULT CheckPrimary(const DSBUFFERDESC& desc) {
+    if (desc.dwBufferBytes != 0 || desc.lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
+    if (desc.dwFlags & ~kPrimaryFlags) return DSERR_INVALIDPARAM;
+    return desc.guid3DAlgorithm == GUID_NULL ? DS_OK : DSERR_INVALIDPARAM;
+}
+
+// Whether a secondary buffer's description is one the layer makes: a failure code when it is not,
+// otherwise the success code to answer once the buffer exists (DS_OK or DS_NO_VIRTUALIZATION).
+HRESULT CheckSecondary(const DSBUFFERDESC& desc) {
     // The later checks read the format through lpwfxFormat, so they run only after CheckFormat has
     // answered DS_OK.
     if (HRESULT f = CheckFormat(desc.lpwfxFormat); f != DS_OK) return f;
@@ -28,19 +52,16 @@
     // refused.
     if (desc.dwBufferBytes < desc.lpwfxFormat->nBlockAlign) return DSERR_INVALIDPARAM;
     if ((desc.dwFlags & DSBCAPS_LOCHARDWARE) && (desc.dwFlags & DSBCAPS_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
-    success = DS_OK;
-    if (desc.dwFlags & DSBCAPS_CTRL3D) {
-        if (desc.lpwfxFormat->nChannels != 1) return DSERR_INVALIDPARAM;  // 3D sounds are mono
-        const GUID& algorithm = desc.guid3DAlgorithm;
-        // HRTF algorithms are accepted but answered with DS_NO_VIRTUALIZATION, which
-        // CreateSoundBuffer returns after making the buffer; GUID_NULL and
-        // DS3DALG_NO_VIRTUALIZATION keep DS_OK, and any other GUID is refused.
-        if (algorithm == DS3DALG_HRTF_FULL || algorithm == DS3DALG_HRTF_LIGHT) success = DS_NO_VIRTUALIZATION;
-        else if (!(algorithm == GUID_NULL || algorithm == DS3DALG_NO_VIRTUALIZATION)) return DSERR_INVALIDPARAM;
-    } else if (!(desc.guid3DAlgorithm == GUID_NULL)) {
-        return DSERR_INVALIDPARAM;
-    }
-    return DS_OK;
+    const GUID& algorithm = desc.guid3DAlgorithm;
+    // Without 3D control no algorithm may be named.
+    if (!(desc.dwFlags & DSBCAPS_CTRL3D)) return algorithm == GUID_NULL ? DS_OK : DSERR_INVALIDPARAM;
+    if (desc.lpwfxFormat->nChannels != 1) return DSERR_INVALIDPARAM;  // 3D sounds are mono
+    // HRTF algorithms are accepted but answered with DS_NO_VIRTUALIZATION, which CreateSoundBuffer
+    // returns after making the buffer; GUID_NULL and DS3DALG_NO_VIRTUALIZATION answer DS_OK, and any
+    // other GUID is refused.
+    if (algorithm == DS3DALG_HRTF_FULL || algorithm == DS3DALG_HRTF_LIGHT) return DS_NO_VIRTUALIZATION;
+    if (algorithm == GUID_NULL || algorithm == DS3DALG_NO_VIRTUALIZATION) return DS_OK;
+    return DSERR_INVALIDPARAM;
 }
 
 // It holds a share of the DeviceCore that every buffer it makes also holds, so the window,
@@ -66,24 +87,13 @@
             if (static_cast<HRESULT>(*code) < 0) return static_cast<HRESULT>(*code);
             forced = static_cast<HRESULT>(*code);
         }
-        if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-            // A primary description must leave size, format and 3D algorithm empty and use only
-            // kPrimaryFlags.
-            if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr || (desc->dwFlags & ~kPrimaryFlags) ||
-                !(desc->guid3DAlgorithm == GUID_NULL))
-                return DSERR_INVALIDPARAM;
-            *out = NewPrimaryBuffer(device_, desc->dwFlags);
-            return forced.value_or(DS_OK);
-        }
-        // CheckSecondary may raise success to DS_NO_VIRTUALIZATION; an injected success code still
-        // wins over it.
-        HRESULT success = DS_OK;
-        if (HRESULT check = CheckSecondary(*desc, success); check != DS_OK) return check;
-        // Checked only after the description is accepted; an injected allocation failure leaves
-        // *out null.
-        if (machine::InjectedFailure("alloc:dsound")) return DSERR_OUTOFMEMORY;
-        *out = new SoundBuffer(device_, *desc);
-        return forced.value_or(success);
+        const bool primary = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
+        const HRESULT answer = primary ? CheckPrimary(*desc) : CheckSecondary(*desc);
+        if (FAILED(answer)) return answer;
+        if (HRESULT made = MakeObject(out, [&] { return MakeBuffer(*desc); }); FAILED(made)) return made;
+        // The answer may be DS_NO_VIRTUALIZATION; an injected success code wins over it, but not over
+        // a refused description or a lack of memory.
+        return forced.value_or(answer);
     }
 
     HRESULT GetCaps(LPDSCAPS caps) override {
@@ -119,8 +129,8 @@
         // The lock covers reading the source's voice state and the duplicating constructor, which
         // adds its voice to the device's list without locking for itself.
         std::lock_guard lock(device_->mutex);
-        *out = new SoundBuffer(device_, source->VoiceState());
-        return DS_OK;
+        // It is still held while a duplicate that ran out of memory is undone.
+        return MakeObject(out, [&] { return new SoundBuffer(device_, source->VoiceState()); });
     }
 
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override {
@@ -157,6 +167,16 @@
     }
 
 private:
+    // The buffer an accepted description asks for; throws std::bad_alloc when memory runs out, so
+    // call it through MakeObject.
+    IDirectSoundBuffer* MakeBuffer(const DSBUFFERDESC& desc) {
+        if (desc.dwFlags & DSBCAPS_PRIMARYBUFFER) return NewPrimaryBuffer(device_, desc.dwFlags);
+        // Asked only for secondary buffers. An injected allocation failure takes the way of a real
+        // one.
+        if (machine::InjectedFailure("alloc:dsound")) throw std::bad_alloc();
+        return new SoundBuffer(device_, desc);
+    }
+
     std::shared_ptr<DeviceCore> device_;
 };
 
@@ -171,10 +191,13 @@
     // DSERR_NODRIVER.
     if (pcGuidDevice != nullptr && !(*pcGuidDevice == GUID_NULL)) return DSERR_NODRIVER;
     if (auto code = machine::InjectedFailure("DirectSoundCreate8")) return static_cast<HRESULT>(*code);
-    auto device = std::make_shared<dsound::DeviceCore>();
-    // The output is opened before the device is handed over; the DirectSound object then shares it
-    // with every buffer it makes.
-    device->OpenOutput();
-    *ppDS8 = new dsound::DirectSound(std::move(device));
-    return DS_OK;
-}
+    // The device, its output and the object are made as one step: when memory runs out part way, what
+    // was made so far is released again.
+    return dsound::MakeObject(ppDS8, [] {
+        auto device = std::make_shared<dsound::DeviceCore>();
+        // The output is opened before the device is handed over; the DirectSound object then shares
+        // it with every buffer it makes.
+        device->OpenOutput();
+        return new dsound::DirectSound(std::move(device));
+    });
+}
